If the operator clicks a source radio while Single Mass is current and the mass edit holds something other than a number, that text stays behind in a disabled edit and can fail later validation. The edit should then show the page's last accepted mass again. A readable number should stay as typed.

When single mass is the current choice, ClearCurrentChoice disables m_SingleMassEdit and clears m_bUseSingleMass, but it never looks at the text. The handlers deliberately run without data exchange, so bad text does not block the choice of another source. The exchange of the mass field probably runs whichever source is chosen, and DDX_Text answers unreadable text for a double with "Please enter a number." The operator would then be stopped by a field that is disabled and no longer matters.

I put the repair in the single-mass branch of ClearCurrentChoice, because that is where the edit stops being the operator's to correct. Skipping the mass in the exchange for other sources would also avoid the prompt, but a valid mass typed just before switching would then no longer reach m_dSingleMass. Calling UpdateData in the handler would bring back the prompt that the handlers avoid. So I check the text silently and write m_dSingleMass back with "%.15g", the format DDX_Text uses for a double.

The check has to agree with what DDX_Text accepts. It allows blanks around the number and requires the rest to be consumed by strtod. Since strtod also takes "inf", "nan" and hexadecimal, any text with an n or an x is refused first, and a value that overflows is refused by isfinite. An empty edit counts as unreadable too. Clicking Single Mass again also goes through ClearCurrentChoice, so it restores the mass in the same way, which seems harmless.

With m_dSingleMass at 50.0 and "abc" in the edit, choosing another source today leaves a disabled edit showing "abc"; with the new lines it shows "50". With "612.5" in the edit, the text stays "612.5" in both cases, so the next exchange can still pick it up. A test should pin down both of these, plus "0x1F", "1e999" and an empty edit, all of which should come back as "50".

@@ -6,6 +6,7 @@
  */
 #include "maldi/experiments/CMaldiMSMSSwitchMassPage.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,18 @@
 const CMaldiMSMSSwitchMassPage::FileKind kMassListFile{&MaldiListFile::ReadMassList, &MaldiListFile::WriteMassList,
                                                       "Include Files (*.txt) | *.txt||",
                                                       "The mass switch list could not be written to\n"};
+
+// Whether DDX_Text can read the text into a double: one decimal number, blanks around it allowed.
+bool IsDecimalNumber(CString text)
+{
+    text.Trim();
+    // strtod also takes "inf", "nan" and hexadecimal, which DDX_Text refuses; each has an n or an x.
+    if (text.FindOneOf("nNxX") >= 0) return false;
+    const char* const start = text.GetString();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end != start && *end == '\0' && std::isfinite(value);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMaldiMSMSSwitchMassPage, CQuadFSBasePropPage)
@@ -75,6 +88,14 @@
     // sample list file. List below is taken whenever neither of the first two nor the file flag is
     // set. Example: with all four FALSE, the list controls are disabled.
     if (m_bUseSingleMass) {
+        // Text that is not a number would fail the next exchange from a disabled edit, so the last
+        // accepted mass is shown again, written as DDX_Text writes it.
+        CString text;
+        m_SingleMassEdit.GetWindowText(text);
+        if (!IsDecimalNumber(text)) {
+            text.Format("%.15g", m_dSingleMass);
+            m_SingleMassEdit.SetWindowText(text);
+        }
         m_SingleMassEdit.EnableWindow(FALSE);
         m_bUseSingleMass = FALSE;
     } else if (m_bUseSampleListEntries) {
